A top-level window created with CW_USEDEFAULT for its position always lands at 0, 0. When a program opens several such windows on a real screen, each one exactly covers the one before it, and the user has to drag windows aside to find the others.

Overlapped windows that leave their position to the system should cascade when there is a display, avoiding spots where another window already sits and staying on the screen where possible. Explicit coordinates must be honoured as now. Children, popups, message-only windows and headless runs should keep defaulting to 0.

CreateWindowExA resolves a default position with two calls, OrDefault(x, 0) and OrDefault(y, 0). CW_USEDEFAULT therefore means zero on either axis, whatever kind of window is being made and whatever is already on the screen. For the size, the same function at least distinguishes children from other windows. For the position there is no distinction at all, and that is the cause of the stacking.

Take a 1920 by 1080 screen and two overlapped windows, both created with CW_USEDEFAULT for all four values. Under the present lines each is 640 by 480 and each sits at 0, 0, so the second hides the first completely. With the new lines the first still goes to 0, 0, because nothing is there yet, and the second goes to 24, 24. A strip of the first window stays in view along its top and left edges.

The obvious way to cascade is a counter that moves on with every creation. I prefer to look at the windows that exist. A counter drifts: a program that opens and closes one window repeatedly would see it wander across the screen for no reason. It would also ignore a window that was explicitly placed on the next spot. Searching the desktop's own window map needs no extra state, and a spot becomes free again as soon as its window goes away.

The search walks offsets 0, 24, 48 and so on, and counts how many windows have their top left corner exactly at each candidate point. It stops at the first point with a count of zero. If every point that fits is taken, it uses the one with the fewest windows, and the lowest offset wins a tie. For the default size on that 1920 by 1080 screen, the height is the limit: 1080 minus 480 leaves 600, which gives 26 offsets from 0 to 600. A 27th window starts again at 0, 0.

Not every entry in the map should occupy a spot. Child windows have coordinates relative to their parent, message-only windows are never on the screen, and a window marked destroying is about to disappear. A window with no width or height covers nothing either, so a zero-sized helper window at 0, 0 should not push the first real window away. Hidden windows with a real size do count, because they may be shown later at the position they were given.

The two axes have to be handled separately. Today a caller can pass CW_USEDEFAULT for x and 100 for y and get 0, 100, and the explicit 100 must survive. So only the axis that was left to the system moves. A second window with the same arguments goes to 24, 100, and the fit check looks only at the width in that case. When both coordinates are explicit, no search runs at all.

Only overlapped windows take part. A child's default of 0, 0 is a position inside its parent, and moving it according to the other top-level windows would make no sense. Popups are normally placed by their creator, so their default stays at 0, 0 too. A message-only window has no place on a screen, so it is also left out.

Cascading needs the size of a screen, and the process may have no display. Display.h says that Active returns null when headless and that windows then live only in memory. In that case there is nothing for a window to hide, so I keep 0, 0 instead of inventing a screen size. This also means that headless programs get the same default positions as before.

Locking needs some care. Active connects to the display on first use, so I ask for the screen size before the desktop mutex is taken, and only when an axis is actually defaulted. The search itself must run under that mutex because it reads the window map. It runs in the same locked section that later registers the new window, so two threads creating windows at once cannot both pick the same free spot.

The chosen position has to reach two places. The Window object holds x and y, but the creation messages carry the coordinates as well, and those come from the function's own x and y. I therefore copy the result back into them after the search. Otherwise a procedure handling WM_CREATE would be told 0, 0 for a window that really sits at 24, 24.

Large sizes are the remaining edge case. A window taller or wider than the screen fits at no offset, yet it must still get a position, so offset 0 is always accepted and such windows stay at 0, 0 as today. The fit test adds the offset and the size in 64 bits, because a caller can pass a width near the int limit and the sum would overflow. The loop ends because it stops at a free point or at the first non-zero offset that does not fit. It does require at least one defaulted axis, which the caller guarantees by fetching the screen size only then.

Tests for the cascade need a display, for instance a virtual X server. They should pin down that a lone default window is at 0, 0, that a second one is at 24, 24 and reports that position in its WM_CREATE structure, and that destroying the first frees 0, 0 for the next. One more case should pass an explicit y and check that only x moves. A headless test should create two default windows and expect both at 0, 0, and a popup or child should stay at 0, 0 even with a display.

@@ -1,5 +1,8 @@
 // Window classes and windows: creation and destruction with their messages,
 // window data, the parent/child tree, titles and look-up.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -10,12 +13,17 @@
 using tevrin::win32::Desktop;
 using tevrin::win32::Window;
 using tevrin::win32::WindowClass;
+using tevrin::win32::display::Display;
 
 namespace {
 
 // Sizes used for CW_USEDEFAULT on windows that are not children; children default to 0 by 0.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Distance in pixels, on each axis, between neighbouring default positions of overlapped windows,
+// so that a strip of the window underneath stays in view.
+constexpr int kCascadeStep = 24;
 
 // True when the window's queue belongs to the calling thread, that is, the thread that created the
 // window.
@@ -32,6 +40,51 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
+}
+
+// The size of the screen, or nullopt when the process has no display.
+std::optional<SIZE> ScreenSize() {
+  Display* display = tevrin::win32::display::Active();
+  if (display == nullptr) return std::nullopt;
+  return display->ScreenSize();
+}
+
+// Widened before adding, because callers may pass sizes close to the limit of int.
+bool FitsScreen(int position, int extent, LONG screenExtent) {
+  return int64_t{position} + extent <= screenExtent;
+}
+
+// Counts the top-level windows whose top left corner is exactly at the given point. Windows that
+// are empty or already being destroyed hide nothing and are left out.
+int CountWindowsAtLocked(const Desktop& desktop, int x, int y) {
+  int count = 0;
+  for (const auto& [key, window] : desktop.windows) {
+    if (window->parent || window->messageOnly || window->destroying) continue;
+    if (window->width <= 0 || window->height <= 0) continue;
+    if (window->x == x && window->y == y) ++count;
+  }
+  return count;
+}
+
+// Moves a window that is not yet on the desktop to the first cascade position that no other window
+// occupies, or to the least occupied one when all that fit are taken. Only the axes left to the
+// system move. Precondition: at least one of them is.
+void CascadeLocked(const Desktop& desktop, Window& window, bool cascadeX, bool cascadeY, SIZE screen) {
+  int fewest = INT_MAX;
+  for (int offset = 0; fewest > 0; offset += kCascadeStep) {
+    int x = cascadeX ? offset : window.x;
+    int y = cascadeY ? offset : window.y;
+    bool fits = (!cascadeX || FitsScreen(x, window.width, screen.cx)) &&
+                (!cascadeY || FitsScreen(y, window.height, screen.cy));
+    // Offset 0 is always accepted, so a window larger than the screen still gets a position.
+    if (offset > 0 && !fits) break;
+    int count = CountWindowsAtLocked(desktop, x, y);
+    if (count < fewest) {
+      fewest = count;
+      window.x = x;
+      window.y = y;
+    }
+  }
 }
 
 int OrDefault(int value, int fallback) {
@@ -178,6 +231,13 @@
   // With HWND_MESSAGE as the parent, WS_CHILD is ignored and no parent is recorded.
   bool messageOnly = parent == HWND_MESSAGE;
   bool child = (style & WS_CHILD) && !messageOnly;
+  // Only overlapped windows cascade, and only on a screen; all others default to 0, 0.
+  bool overlapped = !child && !messageOnly && !(style & WS_POPUP);
+  bool cascadeX = overlapped && x == CW_USEDEFAULT;
+  bool cascadeY = overlapped && y == CW_USEDEFAULT;
+  // Asked for before the desktop lock is taken, because the first use connects to the display.
+  std::optional<SIZE> screen;
+  if (cascadeX || cascadeY) screen = ScreenSize();
   x = OrDefault(x, 0);
   y = OrDefault(y, 0);
   width = OrDefault(width, child ? 0 : kDefaultWidth);
@@ -217,6 +277,12 @@
     handle = reinterpret_cast<HWND>(desktop.nextHandle);
     desktop.nextHandle += 2;
     window->handle = handle;
+    if (screen) {
+      CascadeLocked(desktop, *window, cascadeX, cascadeY, *screen);
+      // Copied back so that WM_NCCREATE and WM_CREATE report the chosen position.
+      x = window->x;
+      y = window->y;
+    }
     window->procedure = window->windowClass->procedure;
     window->extraBytes.resize(static_cast<size_t>(window->windowClass->windowExtraBytes));
     // Counted here so that UnregisterClassA refuses while the window lives.
